The register sample program leaves OUTDIR full of separate PNG files. Looking through a run means opening them one by one, and nothing in the folder says which household count or wording they were made with. Each run should also leave an index.html in OUTDIR. It should state the household count and any monto or longest setting, then show the written pictures by document and screen, pages in ascending order, each with its title, and documents with their page count. A screen picture that cannot be written should be reported on stderr, as document pages already are. Picture names and the exit status stay as they are.

The program exists to make pictures that a person looks at, but it stops at the point where looking begins. Each document gives up to three files named after the report and the page, such as `setai1-p1.png`, and each screen gives one more. To judge a change in layout I have to open these files one at a time, and a file listing sorts them by name rather than in the order the program works through them. The total page count of a document goes only to stderr, so it is gone once the terminal is closed.

The folder also does not say what it shows. `sample.households`, `sample.montoWording` and `sample.longest` are set from the arguments and used to build the register, but no file beside the pictures states them in readable form. If I keep two output folders to compare the two wordings, I have to remember which is which. An overview in the same folder can carry that line as its heading.

I choose an HTML page over one large contact-sheet image. A contact sheet would need its own layout code with a painter, and it would shrink the A4 pages until small text is hard to read, which defeats the purpose of the `longest` setting. HTML lets the browser do the layout, and a click on a picture opens the PNG at full size. Another possibility is a PDF through `SavePdf`, which the renderer header declares, but it takes a `ReportDocument` and so does not cover the screens.

A small class, `OverviewPage`, holds the growing text. Its constructor takes the heading, `addSection` appends one document or screen, and `save` writes the result. I keep it in this source file because nothing else in the program needs it. The links hold bare file names instead of the paths from `out.filePath`, so the folder can be moved or copied and the overview still works.

The order of pages needs attention. The present loop runs over a `QSet<int>`, which removes repeated indices but promises no order. That is harmless while each pass only writes a separate file, but it matters once the passes fill a list that is read from left to right. For a document of five pages the set holds 0, 1 and 4, and the present loop may visit them as 4, 0, 1. With `std::set<int>` the visits are always 0, 1, 4, so the section shows `-p1.png`, `-p2.png` and `-p5.png` in that sequence. A document of one page still gives the single index 0. The files written are the same in both cases.

Failures must not leave broken images in the overview. The document loop already tests the result of `SavePng` and reports a failed path, so I add a file to the section's list only when that call succeeds. The document's section still appears with its page count, which is correct even if a picture is missing. The `shoot` lambda is different, because it drops the result of `save` without a word. I need that result to decide whether to list the picture, and once I have it, silence would be odd, so a failed screen is reported with the same `cannot write` text and gets no section.

Titles come from what the program already has. `ReportDocument` carries a `title`, and a screen has its `windowTitle()`. For the screens built with a caption, the window title is probably that caption, though I have not confirmed it for every form. If one turned out to be empty, its section would still show the name. Both kinds of title are Japanese text, so the page is written as UTF-8 and declares that charset. They go through `toHtmlEscaped()`, and the name and title are filled in by one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Two examples show the difference. With the arguments `out 500 monto`, the present program writes the pictures and nothing that names the settings. The new one also writes `out/index.html`, headed `Register sample: 500 households, monto`. If `setai1` has five pages, its section heading ends in `, 5 pages` and three pictures follow. With a count that is not a number, `toInt` gives 0, and the heading then says 0 households, which tells the reader why the documents are empty.

The exit status stays 0 when a picture or the overview itself cannot be written. The present code treats a failed save as something to report and then carries on, and I follow that for `index.html` instead of introducing a second policy here. An `index.html` already in OUTDIR is overwritten, which seems right for a folder that exists to hold this program's output.

A check of this should run the program on a fresh folder and confirm that every `src` in `index.html` names an existing file, and that the page numbers within each section ascend. A run with `monto`, one with `longest` and one with neither should pin down the three headings. It is also worth making one screen's PNG path unwritable, for instance by putting a directory of that name there, and confirming that stderr names the path and the overview has no section for that screen.

@@ -1,5 +1,6 @@
 // The register's documents and its look-up and list screens for a sample register, as PNG
-// files to look at: kasumiwa-register-sample OUTDIR [HOUSEHOLDS] [monto|longest]
+// files to look at, and an index.html that shows them together:
+// kasumiwa-register-sample OUTDIR [HOUSEHOLDS] [monto|longest]
 #include "categorylisteditor.h"
 #include "dankaichiranform.h"
 #include "dansetaisrchform.h"
@@ -10,8 +11,41 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QSet>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <set>
+
+// The HTML page that shows the pictures together, one section per document or screen in the
+// order they are added.
+class OverviewPage {
+public:
+    explicit OverviewPage(const QString& heading)
+        : html_(QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                        "<style>img { max-width: 400px; border: 1px solid gray; }</style>\n<h1>%1</h1>\n")
+                    .arg(heading.toHtmlEscaped()))
+    {
+    }
+
+    // The files are named relative to the page, so the folder can be moved as a whole.
+    void addSection(const QString& name, const QString& title, const QStringList& files)
+    {
+        html_ += QString("<h2>%1: %2</h2>\n").arg(name.toHtmlEscaped(), title.toHtmlEscaped());
+        for (const QString& file : files)
+            html_ += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+    }
+
+    bool save(const QString& path) const
+    {
+        QFile file(path);
+        const QByteArray utf8 = html_.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush();
+    }
+
+private:
+    QString html_;
+};
 
 int main(int argc, char** argv)
 {
@@ -30,6 +64,12 @@
     // Only the third argument is read, so 'monto' and 'longest' cannot both be set in one run.
     sample.montoWording = argc > 3 && QString::fromLocal8Bit(argv[3]) == "monto";
     sample.longest = argc > 3 && QString::fromLocal8Bit(argv[3]) == "longest";
+    QString heading = QString("Register sample: %1 households").arg(sample.households);
+    if (sample.montoWording)
+        heading += ", monto";
+    if (sample.longest)
+        heading += ", longest";
+    OverviewPage overview(heading);
     out.mkpath("data");
     BuildSampleRegister(out.filePath("data"), sample);
 
@@ -53,15 +93,19 @@
     for (const auto& [name, report] : reports) {
         const ReportDocument document = report->document();
         const int pages = int(document.pages.size());
-        // The set removes repeated page indices. One page gives just page 1, two pages give pages
-        // 1 and 2, and five pages give pages 1, 2 and 5.
-        for (int p : QSet<int> {0, qMin(1, pages - 1), pages - 1}) {
-            const QString file = out.filePath(QString("%1-p%2.png").arg(name).arg(p + 1));
+        QStringList files;
+        // The set removes repeated page indices and keeps them ascending. One page gives just
+        // page 1, two pages give pages 1 and 2, and five pages give pages 1, 2 and 5.
+        for (int p : std::set<int> {0, qMin(1, pages - 1), pages - 1}) {
+            const QString file = QString("%1-p%2.png").arg(name).arg(p + 1);
             // A failed save is reported, and the remaining pages and reports are still written.
-            if (!SavePng(document.pages[p], file, 110))
-                err << "cannot write " << file << "\n";
+            if (SavePng(document.pages[p], out.filePath(file), 110))
+                files << file;
+            else
+                err << "cannot write " << out.filePath(file) << "\n";
         }
         err << name << ": " << pages << " pages\n";
+        overview.addSection(name, document.title + QString(", %1 pages").arg(pages), files);
     }
 
     // The screens as they open.
@@ -70,7 +114,11 @@
         // copies it.
         screen.show();
         app.processEvents();
-        screen.grab().save(out.filePath(name + ".png"));
+        const QString file = name + ".png";
+        if (screen.grab().save(out.filePath(file)))
+            overview.addSection(name, screen.windowTitle(), {file});
+        else
+            err << "cannot write " << out.filePath(file) << "\n";
         screen.close();
     };
     TDansetaiSrchForm lookUp("vuriv かすみわ - " + terms.S檀信徒 + "名簿 個別／条件検索");
@@ -85,5 +133,8 @@
     shoot(offices, "screen-yaku");
     TFutankubunForm fees;
     shoot(fees, "screen-futankubun");
+
+    if (!overview.save(out.filePath("index.html")))
+        err << "cannot write " << out.filePath("index.html") << "\n";
     return 0;
 }
